Rework how the sound client builds its larger records: sound project initialisation, bank load, music start, position, 3D start, listener setup and asynchronous file read. Today each of these senders writes fields at byte offsets worked out by hand and passes a total size worked out separately. A slip in either compiles cleanly and sends the library a wrong record, possibly with bytes left from the previous one. Each of these layouts should be stated once, by field name, with its size checked at compile time, and its offsets too where the protocol header names them. The bytes sent must not change.

The seven senders in question all work the same way today. Each calls BeginCommand with an id and a literal size such as 840, 428, 448, 28, 56, 72 or 436, then fills m_Command with Put32, PutFloat or memcpy at literal offsets, and finally calls AppendCommand. The layout of each record therefore exists only as numbers spread over several statements, with comments such as "8 + 24 + 416 = 448" carrying the arithmetic.

Two conventions for those numbers are mixed. Put32 and PutFloat count from the start of the record, while the pointer from BeginCommand starts after the 8-byte header. That is why SendLoadSoundBank writes the bank id with Put32 at 8 but copies the file record to p + 4, which is offset 12 of the record. Both are right today, but whoever adds or moves a field has to keep both origins in mind, and the total size as well.

Nothing checks any of this. Suppose someone changes SendStart3D and writes the volume at 36 instead of 40. The code compiles, the instance word is overwritten, and offset 40 keeps whatever the previous record left in m_Command. If that record was a listener setup with axes[0].z equal to 1.0, the library reads a volume of 0x3F800000. The only symptom is a sound that behaves strangely.

So I want each layout written down as a struct whose members are the fields in order, with the size derived from that struct. All the fields are words, floats or KWAudioFileRecord, which is 416 bytes and aligned to four, so the compiler has no reason to put padding between them. A single small helper, FillRecord, sets the header from the id and the payload's type and copies the payload behind it. The size argument disappears from these senders, so it can no longer disagree with the fields.

I considered extending the SendWords approach instead. It already derives its size from the number of words, and floats could be passed as their bit patterns. That suits a record of two or three words, but a 3D start would become a list of twelve unnamed values, and swapping two of them would look perfectly fine. It also does not help with records that carry a KWAudioFileRecord. Named fields with designated initialisers are clearer, and the compiler insists that the designators follow declaration order.

Deriving the size only moves the risk to the struct definition, so the structs need checks of their own. The sizes in use now are the protocol, and I state them once as static_asserts: 840, 428, 448, 28, 56, 72 and 436. The protocol header also names several offsets in KWAudioCommandLayout for the 3D start and the file read, and I compare the struct members with those. Swapping inner and outer in the 3D start struct then stops the build, although the total size would stay at 56.

That offset check has a limit. The protocol header has no named offsets for the music, position, bank, listener or project records, so for these only the total size is checked, and the order rests on the struct being right. Inventing a second table of numbers in this file just to compare it with the struct would repeat the same knowledge twice. One oddity is worth knowing: the last word of the 3D start is called extra by this client and kStart3DPitch by the protocol header. I keep the client's name and check it against that constant.

SendStartMusicXFade needs care because its stream pointer may be null. At present the copy is then skipped, so the record goes out with whatever file record bytes m_Command already holds, and the class declaration documents exactly that. Copying a zeroed payload would quietly change it. When stream is null I therefore first take those 416 bytes out of m_Command into the payload, so that copying the payload back leaves them as they are. PlayMusic always passes a record, so this path is probably rare, but it is a stated promise.

The value conversions have to stay identical. In the music record, value and flags still go through Widen, so -1 arrives as 0xFFFFFFFF. Distances still go through RoundToInt after multiplication by m_DistanceScale, and ids are still masked to their low 24 bits. The two fades, the volume, the extra value and the listener number become int32_t members, whose bytes equal those of the uint32_t casts used now.

Take SendPosition with position (1, 2, 3), a null instance word and id 0x1A000123. The present lines produce a 28-byte record with 1.0, 2.0 and 3.0 at offsets 8, 12 and 16, 0 at 20 and 0x123 at 24. In PositionPayload the vector takes payload bytes 0 to 11, the instance begins at 12 and the id at 16, which with the 8-byte header gives the same offsets, and 8 + 20 is again 28.

Take SendStart3D with an inner distance of 2.5, an outer distance of 10 and a scale of 100. Today 250 goes to offset 44 and 1000 to offset 48, behind three zero words at 24, 28 and 32. In Start3DPayload the id, the vector and the three unread words fill 28 bytes, then instance and volume take 8 more, so inner begins at payload byte 36, which is offset 44, and outer follows at 48. The three unread words are still sent as zero, because they are part of the record's length.

The listener record holds five vectors of three floats, whereas KWVector has four. Embedding KWVector would send the w components and lengthen the record, so the payloads use a three-float type and a small conversion that drops w. Position then lies at offset 8, velocity at 20, the axes at 32, 44 and 56, and the number at 68, as the loop in SendSetupListener places them now.

The payload is a local that is copied into m_Command, and AppendCommand then copies it into the batch. That is one more copy than before for the file record commands, at most 832 bytes, and I accept it for commands of this kind. FillRecord writes through m_Command directly, because a free function cannot call the protected BeginCommand. BeginCommand stays as it is, since the PC client calls it for its own record. Put32 and PutFloat also stay, being protected members that a derived client may use; whether any does still has to be checked before someone removes them.

The static_asserts cover sizes and the named offsets at every build, so a runtime test should cover the bytes. It should send each of the seven records with a distinct value in every field, then compare id, size and each word in the batch with the literal offsets above. The music record deserves a second case with a null stream straight after one with a stream, which should repeat the earlier file record. Another useful case is a 3D start straight after a listener setup, to confirm that words 24 to 35 are zero and hold nothing from the listener.

@@ -258,38 +258,105 @@
 // 2 and 3.5 gives 4.
 static uint32_t RoundToInt(float f) { return static_cast<uint32_t>(static_cast<int32_t>(std::lrint(f))); }
 
+namespace {
+
+// The payloads of the larger records, their fields in the order of the wire format. Every field is
+// aligned to four bytes and a multiple of four long, so no padding comes between them.
+struct WireVector {
+    float x, y, z;
+};
+struct Initialise2Payload {
+    KWAudioFileRecord project, streams;
+};
+struct LoadSoundBankPayload {
+    uint32_t bankId;
+    KWAudioFileRecord bank;
+};
+struct StartMusicPayload {
+    uint32_t key, section;
+    int32_t fade1, fade2;
+    uint32_t value, flags;
+    KWAudioFileRecord stream;
+};
+struct PositionPayload {
+    WireVector position;
+    uint32_t instance, id;
+};
+struct Start3DPayload {
+    uint32_t id;
+    WireVector position;
+    uint32_t unread[3];  // the library does not read these
+    uint32_t instance;
+    int32_t volume;
+    uint32_t inner, outer;
+    int32_t extra;
+};
+struct ListenerPayload {
+    WireVector position, velocity, axes[3];
+    int32_t number;
+};
+struct StartFileReadPayload {
+    KWAudioFileRecord record;
+    uint32_t destination, priority, request;
+};
+
+// The sizes and offsets are the library's; a payload that stops matching them must not build.
+namespace Layout = KWAudioCommandLayout;
+constexpr uint32_t kPayloadStart = sizeof(KWAudioCommand);
+static_assert(kPayloadStart + sizeof(Initialise2Payload) == 840);
+static_assert(kPayloadStart + sizeof(LoadSoundBankPayload) == 428);
+static_assert(kPayloadStart + sizeof(StartMusicPayload) == 448);
+static_assert(kPayloadStart + sizeof(PositionPayload) == 28);
+static_assert(kPayloadStart + sizeof(Start3DPayload) == 56);
+static_assert(kPayloadStart + sizeof(ListenerPayload) == 72);
+static_assert(kPayloadStart + sizeof(StartFileReadPayload) == 436);
+static_assert(kPayloadStart + offsetof(Start3DPayload, position) == Layout::kStart3DPosition);
+static_assert(kPayloadStart + offsetof(Start3DPayload, instance) == Layout::kStart3DInstance);
+static_assert(kPayloadStart + offsetof(Start3DPayload, volume) == Layout::kStart3DVolume);
+static_assert(kPayloadStart + offsetof(Start3DPayload, inner) == Layout::kStart3DInner);
+static_assert(kPayloadStart + offsetof(Start3DPayload, outer) == Layout::kStart3DOuter);
+static_assert(kPayloadStart + offsetof(Start3DPayload, extra) == Layout::kStart3DPitch);
+static_assert(kPayloadStart + offsetof(StartFileReadPayload, destination) == Layout::kReadDestination);
+static_assert(kPayloadStart + offsetof(StartFileReadPayload, priority) == Layout::kReadPriority);
+static_assert(kPayloadStart + offsetof(StartFileReadPayload, request) == Layout::kReadRequest);
+
+// The w component is not sent.
+WireVector ToWire(const KWVector& v) { return {v.x, v.y, v.z}; }
+
+// Writes header and payload; the size in the header follows from the payload's type.
+template <typename Payload>
+void FillRecord(KWSoundCommandBuffer& record, uint32_t id, const Payload& payload)
+{
+    static_assert(sizeof(Payload) <= KWSoundCommandBuffer::kMaxPayload);
+    record.m_Header.id = id;
+    record.m_Header.size = uint32_t(kPayloadStart + sizeof payload);
+    std::memcpy(record.m_Payload, &payload, sizeof payload);
+}
+
+}  // namespace
+
 void KWSoundClient::SendInitialise2(const KWAudioFileRecord& project, const KWAudioFileRecord& streams)
 {
-    // 8 bytes of header and two file records of 416 bytes make 840.
-    uint8_t* p = BeginCommand(CMD_SFX_INITIALISE2, 840);
-    std::memcpy(p, &project, sizeof project);
-    std::memcpy(p + 416, &streams, sizeof streams);
+    FillRecord(m_Command, CMD_SFX_INITIALISE2, Initialise2Payload{.project = project, .streams = streams});
     AppendCommand(m_Command);
 }
 
 void KWSoundClient::SendLoadSoundBank(uint32_t bankId, const KWAudioFileRecord& bank)
 {
-    // 8 + 4 + 416 = 428: the bank id lies at offset 8 and the file record at offset 12, which is p
-    // + 4.
-    uint8_t* p = BeginCommand(CMD_SFXLOADSOUNDBANK, 428);
-    Put32(8, bankId & 0xFFFFFF);
-    std::memcpy(p + 4, &bank, sizeof bank);
+    FillRecord(m_Command, CMD_SFXLOADSOUNDBANK, LoadSoundBankPayload{.bankId = bankId & 0xFFFFFF, .bank = bank});
     AppendCommand(m_Command);
 }
 
 void KWSoundClient::SendStartMusicXFade(uint32_t key, uint32_t section, int32_t fade1, int32_t fade2, int8_t value,
                                         int8_t flags, const KWAudioFileRecord* stream)
 {
-    // 8 + 24 + 416 = 448: six words from offset 8, then the file record at offset 32, which is p +
-    // 24.
-    uint8_t* p = BeginCommand(CMD_START_MUSICXFADE, 448);
-    Put32(8, key);
-    Put32(12, section);
-    Put32(16, uint32_t(fade1));
-    Put32(20, uint32_t(fade2));
-    Put32(24, Widen(value));
-    Put32(28, Widen(flags));
-    if (stream) std::memcpy(p + 24, stream, sizeof *stream);
+    StartMusicPayload payload = {.key = key, .section = section, .fade1 = fade1, .fade2 = fade2,
+                                 .value = Widen(value), .flags = Widen(flags), .stream = {}};
+    // Without a stream, the bytes that m_Command already holds in its place are sent again.
+    const void* source = stream;
+    if (!source) source = m_Command.m_Payload + offsetof(StartMusicPayload, stream);
+    std::memcpy(&payload.stream, source, sizeof payload.stream);
+    FillRecord(m_Command, CMD_START_MUSICXFADE, payload);
     AppendCommand(m_Command);
 }
 
@@ -318,50 +385,37 @@
 
 void KWSoundClient::SendPosition(const KWVector& position, const uint32_t* instanceWord, HashCode id)
 {
-    BeginCommand(CMD_SFXSETPOSITIONANDVELOCITY, 28);
-    PutFloat(8, position.x);
-    PutFloat(12, position.y);
-    PutFloat(16, position.z);
-    Put32(20, InstanceWord(instanceWord));
-    Put32(24, id & 0xFFFFFF);
+    const PositionPayload payload = {
+        .position = ToWire(position), .instance = InstanceWord(instanceWord), .id = id & 0xFFFFFF};
+    FillRecord(m_Command, CMD_SFXSETPOSITIONANDVELOCITY, payload);
     AppendCommand(m_Command);
 }
 
 void KWSoundClient::SendStart3D(HashCode id, const KWVector& position, const uint32_t* instanceWord, int32_t volume,
                                 float inner, float outer, int32_t extra)
 {
-    BeginCommand(CMD_START_3D, 56);
-    Put32(8, id & 0xFFFFFF);
-    PutFloat(12, position.x);
-    PutFloat(16, position.y);
-    PutFloat(20, position.z);
-    // Three words the library does not read.
-    Put32(24, 0);
-    Put32(28, 0);
-    Put32(32, 0);
-    Put32(36, InstanceWord(instanceWord));
-    Put32(40, uint32_t(volume));
     // Distances leave as whole numbers after scaling: an inner distance of 2.5 with a scale of 100
     // would be sent as 250.
-    Put32(44, RoundToInt(inner * m_DistanceScale));
-    Put32(48, RoundToInt(outer * m_DistanceScale));
-    Put32(52, uint32_t(extra));
+    const Start3DPayload payload = {.id = id & 0xFFFFFF,
+                                    .position = ToWire(position),
+                                    .unread = {0, 0, 0},
+                                    .instance = InstanceWord(instanceWord),
+                                    .volume = volume,
+                                    .inner = RoundToInt(inner * m_DistanceScale),
+                                    .outer = RoundToInt(outer * m_DistanceScale),
+                                    .extra = extra};
+    FillRecord(m_Command, CMD_START_3D, payload);
     AppendCommand(m_Command);
 }
 
 void KWSoundClient::SendSetupListener(const KWVector& position, const KWVector& velocity, const KWVector (&axes)[3],
                                       int32_t number)
 {
-    BeginCommand(CMD_SETUP_LISTENER, 72);
-    // Five vectors of three floats: vector i starts at 8 + 12 * i, so axes[0] (i = 2) starts at 32
-    // and the last one ends at 68, where the number follows. The w components are not sent.
-    const KWVector* vectors[5] = {&position, &velocity, &axes[0], &axes[1], &axes[2]};
-    for (uint32_t i = 0; i < 5; ++i) {
-        PutFloat(8 + 12 * i, vectors[i]->x);
-        PutFloat(12 + 12 * i, vectors[i]->y);
-        PutFloat(16 + 12 * i, vectors[i]->z);
-    }
-    Put32(68, uint32_t(number));
+    const ListenerPayload payload = {.position = ToWire(position),
+                                     .velocity = ToWire(velocity),
+                                     .axes = {ToWire(axes[0]), ToWire(axes[1]), ToWire(axes[2])},
+                                     .number = number};
+    FillRecord(m_Command, CMD_SETUP_LISTENER, payload);
     AppendCommand(m_Command);
 }
 
@@ -373,12 +427,12 @@
 void KWSoundClient::SendAsyncStartFileRead(const KWAudioFileRecord& record, void* buffer, uint32_t priority,
                                            uint32_t request)
 {
-    uint8_t* p = BeginCommand(CMD_ASYNC_STARTFILEREAD, 436);
-    std::memcpy(p, &record, sizeof record);
-    // The library writes into the game's memory at this 32-bit address.
-    Put32(424, buffer ? Platform::ToAddr32(buffer) : 0);
-    Put32(428, priority);
-    Put32(432, request);
+    // The library writes into the game's memory at the 32-bit destination address.
+    const StartFileReadPayload payload = {.record = record,
+                                          .destination = buffer ? Platform::ToAddr32(buffer) : 0,
+                                          .priority = priority,
+                                          .request = request};
+    FillRecord(m_Command, CMD_ASYNC_STARTFILEREAD, payload);
     AppendCommand(m_Command);
 }
 
